The dedupe integration tests leave parts of the once-per-day claim unpinned. No test notices if a dropped report restarts the 24-hour window, and the step labelled "5 minutes later" moves no time at all. Concurrent claims check that one report is sent, but not that the others are counted. Nothing shows that a report sent for one database is still new to another. A failed assertion can also leave its pool published for the next test. Please have the tests cover these points, so that a regression in the claim shows up where it happens.

The first `ClaimOn` test is named for a window counted from the last sent report, but its steps do not prove that. It claims once, calls `age` with 0, claims again and expects a drop, then calls `age` with 25 and expects the report to be sent. The drop and the 25-hour step sit next to each other, so the start of the window is never really put in question.

Take a first claim at 12:00. Under the present steps the second claim is dropped at the same moment, because ageing by 0 hours changes nothing. The row is then moved back by 25 hours. If a dropped claim wrongly reset `last_seen_at`, the row would still end up 25 hours old, the third claim would still be sent, and the test would still pass.

I therefore want a drop that falls late in the window, followed by a step too short to pass a window of its own. The new sequence ages by 5 minutes and expects a drop, then by 23 hours and expects another drop at 23 hours 5 minutes. It then ages by 2 hours and expects the report to be sent. At that point the first report is 25 hours 5 minutes old and the last dropped one is only 2 hours old.

With correct behaviour the third step finds a window start more than 24 hours back and answers true. If a drop reset the start, the same step would find one 2 hours back, answer false, and fail `EXPECT_TRUE`. The extra drop also raises the expected counts: 2 before and after the window re-opens, then 3 after the drop an hour later. The step at 23 hours 5 minutes has a second use, since it would expose a window noticeably shorter than a day.

The `age` helper takes whole hours, which is why the step commented as 5 minutes passes 0. I change its parameter to `std::chrono::minutes`. Hours convert to that type implicitly, so the calls can state either unit and the comment becomes true. SQLite's `datetime` accepts a minutes modifier just as it accepts hours, so 23 hours becomes "-1380 minutes". The file already uses `std::chrono` without including its header, so I include `<chrono>` now that a helper's signature depends on it.

The helper has another soft spot: it asserts only that the `UPDATE` ran. An `UPDATE` whose key matches no row succeeds as well, and the test would go on believing that time had passed. `execute` answers the number of rows changed, so I assert that it is exactly 1 and print SQLite's message when the statement itself fails.

The concurrent test starts eight threads on one new key and checks that `sent` is 1. That covers double sending but says nothing about the seven refused claims. If two threads read the same count and both wrote back the same next value, a drop would be lost while `sent` stayed at 1. Once the threads are joined I open the file again and expect `suppressed` to answer 7, which is the eight claims less the one that was sent.

I expect 7 to hold because each thread already asserts that its claim succeeded, so no thread can fail quietly and shrink the total. The increment is probably a single SQL statement, which SQLite applies atomically under its write lock. The read happens after every `join`, so it cannot race with a late writer.

The `ClaimSqlite` tests publish a pool in a process-wide slot, and each empties it with a plain call to `take_global_pool` in its own body. An `ASSERT_` macro returns from the test at once, so a failure between publishing and that call leaves the pool in the slot. A later test in the same process could then claim in a database it never opened, and its failure would point at the wrong place.

A fixture with a `TearDown` solves this, because GoogleTest runs it after a fatal assertion too. A small scope guard in each test would also work, but every new test would have to remember to declare it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing `ClaimSqlite` tests move to the fixture. They keep their names, which also keeps the folders that `fresh_dir` derives from them. The first test still empties the slot halfway through, since that is part of what it checks, and emptying it again afterwards is harmless.

Both tests also repeat the same preparation: open a pool, check out a connection, create the tables. I put that in `open_pool` on the fixture, which answers an empty handle after recording the failure, so the caller's `ASSERT_TRUE` stops the test. The connection used to create the tables goes back to the pool when the helper returns. The lock test then checks out its own `holder` before `BEGIN IMMEDIATE`, so the lock is still held by the thread that reports.

What remains is the claim across databases. `claim_sqlite` is declared as the claim in the signed-in user's database, yet the present tests publish only one pool each. A record kept per process rather than per database would be hard to tell apart from the right behaviour. The new case opens two files, claims a key twice in the first, publishes the second and claims the same key there. It must be sent, because that file has no row for it.

Going back to the first pool is the other half of that case. The key must be dropped again there, bringing its count to 2, while the second file's count stays at 0. This relies on publishing another pool merely letting go of the previous handle instead of retiring it, which is what the declaration of `set_global_pool` says. The test holds both handles throughout, so neither pool ends early. I call `claim_sqlite` and not `claim`, because `claim` could fall back to the in-memory record and hide a database failure behind a plain true or false.

I leave out one tempting assertion: whether a re-opened window replaces `first_message`. The present checks use the same text for every report of that key, so they do not settle the question, and I would be guessing at intended behaviour. The new expectations rest only on the 24-hour rule, on the counting the existing test already shows, and on the claim going to the published database.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -29,12 +30,14 @@
       "SELECT suppressed_count FROM sentry_event_dedupe WHERE dedupe_key = ?1", {key});
 }
 
-// Moves the row's window start into the past, as if that many hours had gone by.
-void age(Connection& conn, const std::string& key, int hours) {
-  ASSERT_TRUE(
+// Moves the row's window start into the past, as if that much time had gone by.
+void age(Connection& conn, const std::string& key, std::chrono::minutes by) {
+  const auto changed =
       conn.execute("UPDATE sentry_event_dedupe SET last_seen_at = datetime(last_seen_at, ?2) WHERE "
                    "dedupe_key = ?1",
-                   {key, "-" + std::to_string(hours) + " hours"}));
+                   {key, "-" + std::to_string(by.count()) + " minutes"});
+  ASSERT_TRUE(changed) << changed.error().message;
+  ASSERT_EQ(*changed, 1);
 }
 
 TEST(ClaimOn, OncePerDayCountedFromTheLastSentReport) {
@@ -44,15 +47,18 @@
   auto claim1 = [&] { return *claim_on(conn, key, "u1", "app::a", sig, "primeira"); };
 
   EXPECT_TRUE(claim1());  // first report: sent
-  age(conn, key, 0);
+  age(conn, key, std::chrono::minutes(5));
   EXPECT_FALSE(claim1());  // 5 minutes later: dropped
   EXPECT_EQ(suppressed(conn, key), 1);
-  age(conn, key, 25);     // 25 hours after the first
+  age(conn, key, std::chrono::hours(23));
+  EXPECT_FALSE(claim1());  // 23 h 5 min after the first: still dropped
+  EXPECT_EQ(suppressed(conn, key), 2);
+  age(conn, key, std::chrono::hours(2));  // 25 h 5 min after the first, 2 h after the last drop
   EXPECT_TRUE(claim1());  // window passed: re-opened and sent
-  EXPECT_EQ(suppressed(conn, key), 1);
-  age(conn, key, 1);  // an hour later
+  EXPECT_EQ(suppressed(conn, key), 2);
+  age(conn, key, std::chrono::hours(1));  // an hour later
   EXPECT_FALSE(claim1());
-  EXPECT_EQ(suppressed(conn, key), 2);
+  EXPECT_EQ(suppressed(conn, key), 3);
 
   const auto row =
       conn.query_row<std::tuple<std::string, std::string, std::string, std::optional<std::string>>>(
@@ -100,26 +106,45 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(sent.load(), 1);
-}
-
-TEST(ClaimSqlite, UsesThePublishedPoolAndFallsBackWithout) {
-  const auto dir = test::fresh_dir("db");
-  auto pool = database::Pool::open(dir / "user.db");
-  ASSERT_TRUE(pool) << pool.error();
-  {
+  auto conn = Connection::open(dir / "dedupe.db");
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(suppressed(*conn, "same-key"), 7);  // every other claim was counted
+}
+
+// Empties the process-wide pool slot after each test, even one that an assertion ended early,
+// so that the next test does not claim in a database left behind.
+class ClaimSqlite : public ::testing::Test {
+ protected:
+  void TearDown() override { database::take_global_pool(); }
+
+  // A pool on a database file with every table; empty, the failure recorded, without one.
+  static database::PoolHandle open_pool(const std::filesystem::path& file) {
+    auto pool = database::Pool::open(file);
+    EXPECT_TRUE(pool) << pool.error();
+    if (!pool) return nullptr;
     auto conn = (*pool)->get();
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(database::create_all_tables(conn->get()));
+    EXPECT_TRUE(conn) << conn.error();
+    if (!conn) return nullptr;
+    const auto created = database::create_all_tables(conn->get());
+    EXPECT_TRUE(created) << created.error();
+    return created ? *pool : nullptr;
   }
-  database::set_global_pool(*pool);
+
+  static std::int64_t suppressed_in(database::Pool& pool, const std::string& key) {
+    auto conn = pool.get().value();
+    return suppressed(*conn, key);
+  }
+};
+
+TEST_F(ClaimSqlite, UsesThePublishedPoolAndFallsBackWithout) {
+  const auto pool = open_pool(test::fresh_dir("db") / "user.db");
+  ASSERT_TRUE(pool);
+  database::set_global_pool(pool);
   const std::string key = sha256("pool-key");
   EXPECT_EQ(claim_sqlite(key, "u", "s", "sig", "m"), true);
   EXPECT_EQ(claim_sqlite(key, "u", "s", "sig", "m"), false);
   EXPECT_FALSE(claim(key, "u", "s", "sig", "m"));
-  {
-    auto conn = (*pool)->get();
-    EXPECT_EQ(suppressed(conn->get(), key), 2);
-  }
+  EXPECT_EQ(suppressed_in(*pool, key), 2);
 
   database::take_global_pool();
   const auto none = claim_sqlite(key, "u", "s", "sig", "m");
@@ -130,14 +155,12 @@
   EXPECT_FALSE(claim(key, "u", "s", "sig", "m"));
 }
 
-TEST(ClaimSqlite, AWriteLockHeldByTheReportingThreadDoesNotStallIt) {
-  const auto dir = test::fresh_dir("db");
-  auto pool = database::Pool::open(dir / "user.db");
-  ASSERT_TRUE(pool) << pool.error();
-  auto holder = (*pool)->get();
+TEST_F(ClaimSqlite, AWriteLockHeldByTheReportingThreadDoesNotStallIt) {
+  const auto pool = open_pool(test::fresh_dir("db") / "user.db");
+  ASSERT_TRUE(pool);
+  auto holder = pool->get();
   ASSERT_TRUE(holder);
-  ASSERT_TRUE(database::create_all_tables(holder->get()));
-  database::set_global_pool(*pool);
+  database::set_global_pool(pool);
   ASSERT_TRUE(holder->get().execute_batch("BEGIN IMMEDIATE"));
 
   const auto started = std::chrono::steady_clock::now();
@@ -150,10 +173,28 @@
 
   ASSERT_TRUE(holder->get().execute_batch("ROLLBACK"));
   // The connection went back with the pool's own busy time-out.
-  auto again = (*pool)->get();
+  auto again = pool->get();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again->get().query_scalar<std::int64_t>("PRAGMA busy_timeout"), 15000);
-  database::take_global_pool();
+}
+
+TEST_F(ClaimSqlite, EachDatabaseKeepsItsOwnRecord) {
+  const auto dir = test::fresh_dir("db");
+  const auto first = open_pool(dir / "first.db");
+  const auto second = open_pool(dir / "second.db");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::string key = sha256("switched-key");
+
+  database::set_global_pool(first);
+  EXPECT_EQ(claim_sqlite(key, "u", "s", "sig", "m"), true);
+  EXPECT_EQ(claim_sqlite(key, "u", "s", "sig", "m"), false);
+  database::set_global_pool(second);
+  EXPECT_EQ(claim_sqlite(key, "u", "s", "sig", "m"), true);  // new to this database
+  database::set_global_pool(first);
+  EXPECT_EQ(claim_sqlite(key, "u", "s", "sig", "m"), false);  // still known to this one
+  EXPECT_EQ(suppressed_in(*first, key), 2);
+  EXPECT_EQ(suppressed_in(*second, key), 0);
 }
 
 }  // namespace
